The tool bar commands of a map window change settings that belong to the whole application, but the window on screen is the one that follows. With several maps open, switching a bar on or off, choosing large pictures, turning the bars vertical or resetting them leaves the other windows as they were, while the check marks for large and vertical bars already show the new setting. These four commands should bring every open map window into line at once, with the same menu bar where windows are rebuilt. Show a wait cursor while windows are being rebuilt.

The four handlers OnToolBarToggle, OnLargeToolBars, OnVertToolBars and OnResetToolBars all write to the application object: ShowToolBar, LargToolBar and HorzToolBar are members of CKrenoltApp, and WriteGlobalInt stores them globally. The effect on screen is narrower than that. OnToolBarToggle and OnResetToolBars act on the frame that received the command, and the other two act on the frame that MDIGetActive returns. So the setting has application scope and the result has window scope.

The comment in OnLargeToolBars admits this: the other open windows keep their bars until they are rebuilt themselves. That might be acceptable if the menu also described the single window, but OnUpdateLargeToolBars sets its check from App().LargToolBar and OnUpdateVertToolBars from App().HorzToolBar. In a window that was left behind, the check mark therefore contradicts the bars beneath it.

Take two map windows, A active and B behind it, with LargToolBar at 0. The command in A sets LargToolBar to 1 and calls RebuildBars(1, false) on A, so B keeps its small pictures. When the user goes to B, the item is checked although the pictures are small. Choosing it there sets the value back to 0 and rebuilds B with small pictures, so nothing seems to happen, and A is now the window that is wrong. With the new code the first command rebuilds A and then B with large set to 1, and the check mark is true in both.

Resetting shows a worse case. Suppose HorzToolBar is false and both windows have vertical bars. A reset in A sets HorzToolBar to true, makes A's rebar again and lays out its bands, while B stays vertical. A second reset, given in B, finds HorzToolBar already true, skips the branch that calls CreateRebar, and only runs LayoutBands. B is still vertical after the very command that should have put it right. Under the new code the first reset makes the rebar again in both windows, so this state does not arise from these commands.

The simplest remedy would be to let RebuildBars loop over all windows itself. I do not want that, because the set-up sheet and the map view call RebuildBars on one particular frame, and they should keep getting exactly that. The new loop belongs above the per-frame methods, in the handlers that change an application setting.

The other possibility is to let a window catch up when it is activated. That needs a record in each frame of the settings its bars were built with, which means a new member in the class and a hook on activation. It would also leave tiled windows visibly wrong until they are clicked. Updating all of them at once needs no new state, and CMDIFrameWnd already offers the public list m_children, which its header describes as being in activation order with the most recent window last.

I put the search into one helper, OpenMapFrames. It starts its result with the frame that handles the command, then reads m_children backwards, so the window the user is working in changes first and the most recently used ones follow. The dynamic_cast passes over child frames that are not map windows, and a frame without a window handle is passed over too, since bars cannot be created in it. If GetMDIFrame returns null, the result is just the frame itself, which matches the old fallback to this in the two handlers that ask for the active window.

The helper returns a vector and not a live view of m_children. Creating and loading bars sends window messages, and I would rather not depend on the main window's list staying untouched while I iterate over it. The cost is a handful of pointers.

Two small functions use that list. LayoutAllMapFrames calls LayoutBands on each frame, which is enough when a bar is merely shown or hidden. RebuildAllMapFrames calls RebuildBars with the current size and, if asked, CreateRebar(false) before it. That order matters, because a newly created rebar holds empty bars and RebuildBars has to load their buttons afterwards. Size changes pass false for the new rebar, as today, and orientation changes pass true.

The menu needs some care. RebuildBars loads the bars for the personality that is running now, but a window behind may still point through m_pMenu to a menu bar that was chosen earlier. The adaptation that goes with a rebuild would then probably take commands out of a menu that does not belong to the loaded bars. So RebuildAllMapFrames gives each frame the m_pMenu and m_hMenuShared of the frame that handles the command before rebuilding it. For that frame itself, and for windows that already share the menu, the assignment changes nothing. I do not pass withMenu as true instead, since loading the menu anew for each window in the background is more than these commands do now.

A rebuild adapts the commands to the database, and that probably includes testing whether the sources can be reached. This work is now done once for each open window, so with several maps on a slow connection the delay grows accordingly. I therefore show the wait cursor around the loop with BeginWaitCursor and EndWaitCursor, which CCmdTarget declares. Showing or hiding one bar does not go through this loop and keeps the normal cursor.

One point still has to be checked: the adaptation probably looks at the bases that are current for the whole application. If another open window shows a different region, its buttons are then adapted to the active window's bases until it is next rebuilt. I accept this, because the bars need their pictures in any case, and the view also rebuilds its frame together with the menu, probably when its base changes. It is worth trying with two regions open.

In OnResetToolBars the final LayoutBands becomes the alternative to the rebuild and no longer follows it. The present comment in OnVertToolBars says that RebuildBars has to load the buttons of the new bars, and as far as I know it also lays out the bands at its end, so a second layout would repeat work in each window. The stored values and their keys stay as they are, and the loop above still sets the first bar to 1 and the rest to 0.

A test should open two map windows and send each of the four commands to one of them. After a toggle, the same band should be shown or hidden in both windows, provided the bar has buttons in both. After the size command, a bar in the second window should have the large pictures. After the vertical command followed by a reset, both rebars should be horizontal again, which pins down the case where the second window stays vertical today. A single window without others should behave as it does now, and calling RebuildBars directly on one frame should leave the other frame alone.

@@ -2,6 +2,7 @@
 #include "krenolt/ChildFrame.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "krenolt/IniFunc.h"
 #include "krenolt/KrenoltApp.h"
@@ -68,6 +69,52 @@
   rs.m_strFilter = "VIDOBJ=1 OR VIDOBJ=2";
   // IsEOF is asked only after the open has succeeded with 1.
   return sOpen(&rs, 1) == 1 && !rs.IsEOF();
+}
+
+// ---- The tool bar settings belong to the application, so the commands that change them bring
+// all open map windows into line, not just the one that received the command.
+
+// The map windows open beside self. self comes first, so that the window the user works in
+// changes before the others.
+std::vector<CChildFrame*> OpenMapFrames(CChildFrame* self) {
+  std::vector<CChildFrame*> frames{self};
+  CMDIFrameWnd* main = self->GetMDIFrame();
+  // A frame outside a main window has no neighbours.
+  if (!main) return frames;
+  // m_children has the most recent window last, so it is read backwards.
+  for (auto it = main->m_children.rbegin(); it != main->m_children.rend(); ++it) {
+    // Child frames of other kinds have no tool bars of ours, and bars cannot be created in a
+    // frame without a window.
+    auto* frame = dynamic_cast<CChildFrame*>(*it);
+    if (!frame || frame == self || !frame->GetSafeHwnd()) continue;
+    frames.push_back(frame);
+  }
+  // A copy of the pointers, so the loops below do not run over the main window's own list while
+  // bars are created and messages are sent.
+  return frames;
+}
+
+// Shows and hides the bands by ShowToolBar in all open map windows. The buttons stay as they are.
+void LayoutAllMapFrames(CChildFrame* self) {
+  for (CChildFrame* frame : OpenMapFrames(self)) frame->LayoutBands();
+}
+
+// Loads the bars anew in all open map windows, in the size that is set. newRebar is needed after
+// a change of orientation, which is fixed when the rebar is created.
+void RebuildAllMapFrames(CChildFrame* self, bool newRebar) {
+  const int large = App().LargToolBar ? 1 : 0;
+  // Each window is adapted to the database for itself, which can take a while.
+  self->BeginWaitCursor();
+  for (CChildFrame* frame : OpenMapFrames(self)) {
+    // RebuildBars loads the bars of the running personality. A window set up under the other one
+    // takes the menu along with them, or the commands would be removed from the wrong menu.
+    frame->m_pMenu = self->m_pMenu;
+    frame->m_hMenuShared = self->m_hMenuShared;
+    // The new bars come up empty, so RebuildBars must follow to load their buttons.
+    if (newRebar) frame->CreateRebar(false);
+    frame->RebuildBars(large, false);
+  }
+  self->EndWaitCursor();
 }
 }  // namespace
 
@@ -454,7 +501,8 @@
   app.ShowToolBar[n] = !app.ShowToolBar[n];
   // Stored at once under a key of its own, such as ShowToolBar3 for n = 3.
   WriteGlobalInt(app.ShowToolBar[n] ? 1 : 0, "ShowToolBar" + CString(std::to_string(n).c_str()));
-  LayoutBands();
+  // The buttons do not change, so a new layout is enough in the other map windows too.
+  LayoutAllMapFrames(this);
 }
 
 void CChildFrame::OnUpdateToolBarToggle(CCmdUI* pCmdUI) {
@@ -468,10 +516,9 @@
   CKrenoltApp& app = App();
   // Kept at exactly 0 or 1, because RebuildBars refuses other values.
   app.LargToolBar = app.LargToolBar ? 0 : 1;
-  // The active map window alone is rebuilt; other open ones keep their bars until they are rebuilt
-  // themselves.
-  if (auto* active = dynamic_cast<CChildFrame*>(GetMDIFrame() ? GetMDIFrame()->MDIGetActive() : this))
-    active->RebuildBars(app.LargToolBar, false);
+  // All open map windows change together, because the check mark shows the one common setting. The
+  // rebars themselves can stay.
+  RebuildAllMapFrames(this, false);
   WriteGlobalInt(app.LargToolBar, "LargToolBar");
 }
 void CChildFrame::OnUpdateLargeToolBars(CCmdUI* pCmdUI) { pCmdUI->SetCheck(App().LargToolBar != 0); }
@@ -479,12 +526,9 @@
 void CChildFrame::OnVertToolBars() {
   CKrenoltApp& app = App();
   app.HorzToolBar = !app.HorzToolBar;
-  auto* active = dynamic_cast<CChildFrame*>(GetMDIFrame() ? GetMDIFrame()->MDIGetActive() : this);
-  if (!active) active = this;
-  // The new bars come up empty, so RebuildBars must follow to load their buttons. The menu does
-  // not depend on the orientation and is only adapted.
-  active->CreateRebar(false);
-  active->RebuildBars(app.LargToolBar ? 1 : 0, false);
+  // Every open map window gets a new rebar. The menu does not depend on the orientation and is
+  // only adapted.
+  RebuildAllMapFrames(this, true);
   WriteGlobalInt(app.HorzToolBar ? 1 : 0, "HorzToolBar");
 }
 void CChildFrame::OnUpdateVertToolBars(CCmdUI* pCmdUI) { pCmdUI->SetCheck(!App().HorzToolBar); }
@@ -496,14 +540,16 @@
     app.ShowToolBar[i] = i == 0;
     WriteGlobalInt(i == 0 ? 1 : 0, "ShowToolBar" + CString(std::to_string(i).c_str()));
   }
-  // The rebar is made again only if it was vertical; otherwise the new layout below is enough.
+  // The rebars are made again only if they were vertical; otherwise a new layout is enough. Both
+  // ways reach all open map windows, so none is left vertical while the setting says horizontal.
   if (!app.HorzToolBar) {
     app.HorzToolBar = true;
     WriteGlobalInt(1, "HorzToolBar");
-    CreateRebar(false);
-    RebuildBars(app.LargToolBar ? 1 : 0, false);
-  }
-  LayoutBands();
+    // RebuildBars ends with the layout of the bands, so none has to follow here.
+    RebuildAllMapFrames(this, true);
+  } else {
+    LayoutAllMapFrames(this);
+  }
 }
 
 void CChildFrame::OnClose() {
